Taking a UTF-16 substring, replacing a UTF-16 range and the two text comparisons, `compareUtf16` and `compareNumeric`, each build a full UTF-16 copy of their input first. Reading the first few characters of a long text therefore converts all of it, and comparing two texts that differ at the first character converts both to the end. These functions should work without such temporary UTF-16 copies. A substring should read no further than its end, and a comparison should stop where the order is settled. Results must stay the same, including for split surrogate pairs, ill-formed bytes and indexes past the end.

Four functions share one habit. `utf16Substring`, `utf16ReplaceRange`, `compareUtf16` and `compareNumeric` all call `toUtf16` on their whole input before doing anything else. The answer is then computed on the UTF-16 buffer, and the two editing functions encode it back with `fromUtf16`. This is easy to reason about, but the cost depends on the size of the text and not on the size of the question.

The comparisons show it best. `compareUtf16` is a single expression that converts both arguments and only then applies `<=>`. If the first characters differ, everything after them has been decoded and stored for nothing. `compareNumeric` does the same with `x` and `y`, although its loop already returns at the first difference. I know that it serves a system version check, where the texts are short, so there the waste is mostly in the temporary strings.

The conversion exists for two reasons: indexes count UTF-16 units, and the order is that of UTF-16 units. Neither needs a buffer. A code point below U+10000 is one unit and any other is two, so an index can be found by counting while decoding. The file already has `decodeUtf8` for walking code points, and it gives U+FFFD for ill-formed bytes, which is the value that the header promises for the conversion too.

For ordering, I compare code points rather than units. The two orders disagree in only one place: code points above U+FFFF begin with a surrogate, which is D800 or more but below E000, so they sort before U+E000 through U+FFFF. `compareNextUtf16` corrects this by adding 0x110000 to code points in that range before comparing, which puts them after every other code point. Two code points above U+FFFF keep their plain numeric order, because their surrogate pairs sort the same way.

Take "😀" against "！", which are U+1F600 and U+FF01. Today the units D83D and FF01 are compared, and the result is less. With the new key, U+1F600 stays 0x1F600 while U+FF01 becomes 0x11FF01, so the result is less again. Comparing the raw code points would give greater, and that is the mistake a test has to catch.

When one text runs out, the comparison ends with the bytes left over on each side. At least one of those counts is zero at that point, so only whether the other is zero matters, and it makes no difference that they count bytes instead of units. A proper prefix is still less than the longer text, and equal texts still compare equal.

`compareNumeric` can keep its structure. ASCII digits are single bytes in UTF-8 and never occur inside a well-formed multi-byte sequence, so `digitRunWithoutLeadingZeros` works on a `std::string_view` just as it does on UTF-16. Both indexes stand on a decoding boundary at the top of the loop, since they move either past a digit run or past a decoded code point. For "1.10.0" against "1.9.9", the runs are still "10" and "9", and the lengths 2 and 1 still decide for greater. The digit test now takes a `char`, so I rename `isDigit16` to `isDigit`.

For the indexing functions, the difficult case is an index that falls between the two halves of a surrogate pair. A plain byte offset cannot express that. I therefore let `cutAtUtf16` return a small struct: the byte where the whole code points before the index end, the byte where the whole ones after it begin, and the code point that is split, or 0 when none is. An index past the end simply stops at the end of the text, which replaces the clamping against `units.size()`.

Consider `utf16Substring("a😀b", 0, 2)`. At present the buffer holds the four units 0061, D83D, DE00 and 0062, the range keeps the first two, and the lone D83D becomes U+FFFD, so the result is "a" followed by U+FFFD. In the new version, index 2 yields `before` 1, `after` 5 and `split` U+1F600. The function copies the one byte "a" and then appends U+FFFD, which gives the same text. The "b" is never read.

The check for `from >= to` has to come first in `utf16Substring`. If both indexes split the same pair, the range is empty and the answer must be empty, whereas the code after the check would see two splits and a negative length. Once `from` is smaller than `to`, `last.before` cannot lie in front of `first.after`. A start past the end makes both cuts equal to the end of the text, so the result is still empty without a separate check.

`utf16ReplaceRange` has a subtler case that the buffer handles without anyone noticing. Suppose the text is "😀x😀", the range is location 1 with length 3, and the replacement is empty. Today the units that remain are D83D from the first emoji and DE00 from the last, and together they form "😀". Writing U+FFFD for each split end would return two replacement characters instead. So when both ends split a pair and nothing goes between them, I join the upper bits of the first code point with the low ten bits of the last. A zero-length range inside one pair with an empty replacement goes through the same branch and leaves the emoji whole. With a non-empty replacement the halves stay apart, and each becomes U+FFFD, as now.

Two more details of that function matter. The sum of location and length must not overflow, and a failed search hands out `Range::notFound` as a location, so I limit the length to `Range::notFound - range.location` before adding. With location 10 and length 5 on a text of three units, both cuts land at the end and the replacement is appended, as it is today. The other detail is that bytes outside the range are currently cleaned as well, because the whole text goes through the conversion. `appendWellFormed` keeps that by decoding and re-encoding both kept parts and the replacement, instead of copying raw bytes.

I did consider a reader that yields UTF-16 units one at a time from UTF-8. It would suit the comparisons, but it needs state for a pending trail surrogate, and the indexing functions would still have to translate units back into byte positions. Working in code points avoids that state. The price is that `utf16Substring` walks the part before `from` twice, once for each cut. I accept that because neither walk goes past `to` or allocates anything, and each cut stays easy to check on its own.

Tests should pin down the results rather than the speed: both halves of a split emoji in a substring, an empty range inside a pair, the rejoined pair with an empty replacement, the same cut with a non-empty one, and a `notFound` location. For ordering, they should set U+FF61 against U+10000 and compare a text with its own prefix. Ill-formed bytes deserve a case in each function, for example a truncated sequence directly before a digit in `compareNumeric`. The summary at the top of the source says that these operations convert to UTF-16 first, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 text helpers built on one checked decoder, which validation, UTF-16 conversion, length
  * counting and trimming all use to walk code points. UTF-16 indexing, replacing, ordering and
- * digit-aware comparison convert to UTF-16 first. The number readers skip ASCII white space, read
+ * digit-aware comparison walk the UTF-8 directly. The number readers skip ASCII white space, read
  * a leading number and saturate values out of range. Case mapping and case-blind search use ICU,
  * but pure ASCII text is cased by hand. The functions keep no state between calls.
  */
@@ -168,19 +168,58 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLowerChar(x) == asciiLowerChar(y); });
 }
 
-bool isDigit16(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// Appends the text with U+FFFD in place of each ill-formed sequence.
+void appendWellFormed(std::string_view text, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(decodeUtf8(text, i), out);
+}
+
+// A UTF-16 index as a place in UTF-8 text: the whole code points in front of it end at byte
+// `before`, and those behind it start at byte `after`. The two differ only when the index falls
+// inside a surrogate pair; split is then that pair's code point, and 0 otherwise.
+struct Utf16Cut {
+    std::size_t before;
+    std::size_t after;
+    char32_t split;
+};
+
+// An index past the end gives the end of the text.
+Utf16Cut cutAtUtf16(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    while (index > 0 && at < text.size()) {
+        std::size_t start = at;
+        char32_t cp = decodeUtf8(text, at);
+        if (cp >= 0x10000 && index == 1)
+            return { start, at, cp };
+        index -= cp >= 0x10000 ? 2 : 1;
+    }
+    return { at, at, 0 };
+}
+
+// Compares the code points at a[i] and b[j] in UTF-16 order and moves both indexes past them.
+std::strong_ordering compareNextUtf16(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    // Code points above U+FFFF start with a surrogate, which is less than E000, so U+E000-U+FFFF
+    // are lifted above all of them.
+    auto key = [](char32_t cp) { return cp >= 0xE000 && cp < 0x10000 ? cp + 0x110000 : cp; };
+    return key(decodeUtf8(a, i)) <=> key(decodeUtf8(b, j));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Advances i past the whole digit run but returns it without leading zeros, keeping one digit:
 // "007" gives "7" and "000" gives "0".
-std::u16string_view digitRunWithoutLeadingZeros(std::u16string_view text, std::size_t& i)
+std::string_view digitRunWithoutLeadingZeros(std::string_view text, std::size_t& i)
 {
     std::size_t start = i;
-    while (i < text.size() && isDigit16(text[i]))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-    while (start + 1 < i && text[start] == u'0')
+    while (start + 1 < i && text[start] == '0')
         ++start;
     return text.substr(start, i - start);
 }
@@ -378,24 +417,44 @@
 
 std::string utf16Substring(std::string_view text, std::size_t from, std::size_t to)
 {
-    std::u16string units = toUtf16(text);
-    to = std::min(to, units.size());
     // An empty range and a start past the end both give an empty text. A range that splits a
-    // surrogate pair leaves a lone half, which fromUtf16 turns into U+FFFD.
+    // surrogate pair leaves a lone half, which becomes U+FFFD.
     if (from >= to)
         return {};
-    return fromUtf16(std::u16string_view(units).substr(from, to - from));
+    Utf16Cut first = cutAtUtf16(text, from);
+    Utf16Cut last = cutAtUtf16(text, to);
+    std::string out;
+    if (first.split)
+        appendUtf8(replacementCharacter, out);
+    appendWellFormed(text.substr(first.after, last.before - first.after), out);
+    if (last.split)
+        appendUtf8(replacementCharacter, out);
+    return out;
 }
 
 std::string utf16ReplaceRange(std::string_view text, Range range, std::string_view replacement)
 {
-    std::u16string units = toUtf16(text);
-    std::size_t from = std::min(range.location, units.size());
-    // Clamping against what remains after from also keeps location + length from overflowing.
-    // Example: range {10, 5} in 3 units gives from 3 and length 0, so the replacement is appended.
-    std::size_t length = std::min(range.length, units.size() - from);
-    units.replace(from, length, toUtf16(replacement));
-    return fromUtf16(units);
+    // The clamp keeps location + length from overflowing. Example: range {10, 5} in 3 units puts
+    // both cuts at the end, so the replacement is appended.
+    std::size_t length = std::min(range.length, Range::notFound - range.location);
+    Utf16Cut first = cutAtUtf16(text, range.location);
+    Utf16Cut last = cutAtUtf16(text, range.location + length);
+    std::string out;
+    out.reserve(text.size() + replacement.size());
+    appendWellFormed(text.substr(0, first.before), out);
+    if (first.split && last.split && replacement.empty()) {
+        // The lead kept in front and the trail kept behind now meet and form a pair; the trail
+        // holds the low ten bits of a code point.
+        appendUtf8((first.split & 0x1FFC00) | (last.split & 0x3FF), out);
+    } else {
+        if (first.split)
+            appendUtf8(replacementCharacter, out);
+        appendWellFormed(replacement, out);
+        if (last.split)
+            appendUtf8(replacementCharacter, out);
+    }
+    appendWellFormed(text.substr(last.after), out);
+    return out;
 }
 
 Range utf16Find(std::string_view text, std::string_view part)
@@ -596,19 +655,24 @@
 {
     // Example: U+FF61 (EF BD A1) comes before U+10000 (F0 90 80 80) in UTF-8 bytes, but after it
     // in UTF-16, as D800 < FF61.
-    return std::u16string_view(toUtf16(a)) <=> std::u16string_view(toUtf16(b));
-}
-
-std::strong_ordering compareNumeric(std::string_view a, std::string_view b)
-{
-    std::u16string x = toUtf16(a);
-    std::u16string y = toUtf16(b);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (isDigit16(x[i]) && isDigit16(y[j])) {
-            std::u16string_view m = digitRunWithoutLeadingZeros(x, i);
-            std::u16string_view n = digitRunWithoutLeadingZeros(y, j);
+    while (i < a.size() && j < b.size()) {
+        if (auto order = compareNextUtf16(a, i, b, j); order != 0)
+            return order;
+    }
+    // At least one count is 0 here, so a text comes after its own beginning.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view m = digitRunWithoutLeadingZeros(a, i);
+            std::string_view n = digitRunWithoutLeadingZeros(b, j);
             // With the zeros gone, a longer run is the bigger number, and runs of equal length
             // compare digit by digit. Example: "10" against "9" decides at length 2 > 1; "007"
             // equals "7".
@@ -618,14 +682,12 @@
                 return order;
             continue;
         }
-        if (x[i] != y[j])
-            return x[i] <=> y[j];
-        ++i;
-        ++j;
+        if (auto order = compareNextUtf16(a, i, b, j); order != 0)
+            return order;
     }
     // At least one text is used up here; the one with more left is greater, so "a" < "a1" and
     // equal texts compare equal.
-    return (x.size() - i) <=> (y.size() - j);
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 } // namespace base
